The tables for the subscription card and the renewal banner never try an active subscription whose end has already passed. They also leave out the exact minute and hour steps of the remaining time, the seconds around the 24-hour banner window, and several suspended, revoked, unauthorized and inactive combinations. Please cover these cases, so that a wrong comparison cannot show users a misleading label or banner.

Both tests are tables of a status, an optional expiry and the expected result, all measured from kNow. That instant is 12:00 UTC on 1 May 2026, which is 15:00 in the pinned Moscow time. The rules are sound, but the inputs leave room for mistakes. In the card table, the revoked row already has an end one hour in the past, while the unauthorized row ends in the future and the inactive row has no end. A regression that marked an unauthorized or inactive session as expired once its date passed would therefore go unnoticed.

The largest gap is an active session whose end is strictly before now. Take "active" with kNow - 1s. Today neither table has such a row, so an implementation that tested for equality with now instead of "at or before" could pass. With the new rows the card must read "Истекла", "01.05.2026 в 14:59" and "Срок подписки истёк" with the expired flag set, and the banner must be the expired one with "Дата окончания: 01.05.2026 в 14:59". A second row at kNow - 48h gives 29.04.2026, so a distant end is held to the same rule as a recent one.

The second gap is the edges. For the card, 59 seconds must still read "меньше минуты", while exactly one minute must read "1 мин.". One hour reads "1 ч. 0 мин.", and one second short of a day reads "23 ч. 59 мин." with no days part. For the banner, kNow + 24h + 1s must give none and kNow + 24h - 1s must give expiringSoon. The first of these catches a window that is compared in whole hours, because 24 hours and one second truncates to 24. I leave out a card row at exactly 24 hours, because I would be guessing how zero hours are printed after a day.

For the banner I also add an "expired" status that ends in one hour. The neighbouring row uses 48 hours, which lies outside the window, so it cannot show which rule wins when both could apply. The header describes the expired kind as a subscription that has ended, so the status should decide. The statuses without a banner get rows on both sides of now: suspended and revoked gain the side each lacks, and unauthorized and inactive gain both.

I considered a separate test that sweeps offsets and checks that the card and the banner agree. Rows are better here, because they state the exact text a user reads, and two functions that were wrong in the same way would still agree. The existing loops take the new rows as they are. The expectations follow from the documented rules, so the presentation code should probably satisfy them already; a failing row would point to a defect there, not to a reason to loosen the row.

@@ -55,6 +55,20 @@
       {"revoked", kNow - 1h, "Отозвана", "01.05.2026 в 14:00", std::nullopt, false},
       {"unauthorized", kNow + 1h, "Неактивна", "01.05.2026 в 16:00", std::nullopt, false},
       {"inactive", std::nullopt, "Неактивна", "Срок не указан", std::nullopt, false},
+      // The steps of the remaining label: just under a day, a whole hour, a whole minute, and less.
+      {"active", kNow + 24h - 1s, "Активна", "02.05.2026 в 14:59", "Осталось: 23 ч. 59 мин.", false},
+      {"active", kNow + 1h, "Активна", "01.05.2026 в 16:00", "Осталось: 1 ч. 0 мин.", false},
+      {"active", kNow + 1min, "Активна", "01.05.2026 в 15:01", "Осталось: 1 мин.", false},
+      {"active", kNow + 59s, "Активна", "01.05.2026 в 15:00", "Осталось: меньше минуты", false},
+      // An end already past, recent or distant, counts as expired whatever the service last said.
+      {"active", kNow - 1s, "Истекла", "01.05.2026 в 14:59", "Срок подписки истёк", true},
+      {"active", kNow - 48h, "Истекла", "29.04.2026 в 15:00", "Срок подписки истёк", true},
+      {"expired", kNow - 1h, "Истекла", "01.05.2026 в 14:00", "Срок подписки истёк", true},
+      // The other statuses keep their own label on either side of the end.
+      {"suspended", kNow - 1h, "Приостановлена", "01.05.2026 в 14:00", std::nullopt, false},
+      {"revoked", kNow + 1h, "Отозвана", "01.05.2026 в 16:00", std::nullopt, false},
+      {"unauthorized", kNow - 1h, "Неактивна", "01.05.2026 в 14:00", std::nullopt, false},
+      {"inactive", kNow - 1h, "Неактивна", "01.05.2026 в 14:00", std::nullopt, false},
   };
   for (const auto& c : cases) {
     const auto p = SubscriptionExpiryPresentation::forSession(boundSession(c.status, c.expiresAt), kNow);
@@ -87,6 +101,22 @@
       {"expired", kNow + 48h, SubscriptionNoticePresentation{Kind::expired, "Срок подписки истёк", "Дата окончания: 03.05.2026 в 15:00"}},
       {"suspended", kNow - 1h, std::nullopt},
       {"revoked", kNow + 1h, std::nullopt},
+      // One second on either side of the 24-hour edge.
+      {"active", kNow + 24h + 1s, std::nullopt},
+      {"active", kNow + 24h - 1s, SubscriptionNoticePresentation{Kind::expiringSoon, "Подписка заканчивается", "Действует до 02.05.2026 в 14:59"}},
+      // An end already past gives the expired banner, recent or distant.
+      {"active", kNow - 1s, SubscriptionNoticePresentation{Kind::expired, "Срок подписки истёк", "Дата окончания: 01.05.2026 в 14:59"}},
+      {"active", kNow - 48h, SubscriptionNoticePresentation{Kind::expired, "Срок подписки истёк", "Дата окончания: 29.04.2026 в 15:00"}},
+      {"expired", kNow - 1h, SubscriptionNoticePresentation{Kind::expired, "Срок подписки истёк", "Дата окончания: 01.05.2026 в 14:00"}},
+      // The expired status wins over an end inside the 24-hour window.
+      {"expired", kNow + 1h, SubscriptionNoticePresentation{Kind::expired, "Срок подписки истёк", "Дата окончания: 01.05.2026 в 16:00"}},
+      // The other statuses give no banner on either side of the end.
+      {"suspended", kNow + 1h, std::nullopt},
+      {"revoked", kNow - 1h, std::nullopt},
+      {"unauthorized", kNow - 1h, std::nullopt},
+      {"unauthorized", kNow + 1h, std::nullopt},
+      {"inactive", kNow - 1h, std::nullopt},
+      {"inactive", kNow + 1h, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SubscriptionNoticePresentation::forSession(boundSession(c.status, c.expiresAt), kNow), c.notice) << c.status;
